A long amount in the payment form's amount row runs past the right edge, so its last digits are cut off without any hint. The user should be able to read the whole sum before paying. Let a long amount shrink to fit the row, down to a legible size, and mark it visibly as cut if it still does not fit. Amounts that fit today should look the same.

`PaymentAmountRow::paintEvent` draws the amount at a fixed 36 pixels with `drawText(x, base, _text)`. That overload takes a start point and no width, so the text simply continues to the right until the widget's edge clips it. A clipped amount is worse than a clipped label: if the last digits disappear, what remains still looks like a valid, smaller sum. The red-packet and transfer pages both pass their amount text to this row, so both gain from solving it here.

I want the font to depend on the space left after the sign, which is `width() - x`. A small helper starts at 36 pixels and goes down one pixel at a time until the text fits or the size reaches 20. Shortening the text at full size would be simpler, but it hides digits that a slightly smaller font can show. Shrinking without a floor would end in unreadable text, so at 20 pixels I stop and let `elidedText` put an ellipsis at the right, which at least shows that something is missing. At the low end the digits become smaller than the 28 pixel sign, and I accept that in exchange for showing more of the sum.

The real advances depend on the font, so suppose a digit takes 0.6 of the pixel size, the decimal point takes 0.3 and the sign is 16 pixels wide. In a row 200 pixels wide, `x` is 24 and 176 pixels remain. "20.00" needs 97.2 pixels at size 36, so it is drawn at 36 both now and afterwards. "1234567.89" needs 205.2 pixels at size 36, and today its end is clipped. With the new rule, size 31 still needs 176.7 pixels and size 30 needs 171, so the whole amount appears at 30.

The baseline needs some care. It is computed from the ascent of the amount font, so using the shrunken font there would move the sign up while the user types. I keep computing it from the 36 pixel font, which leaves the sign in place and stands the digits on the same line at any size. The existing comment speaks of a smaller sign and larger digits, which is no longer always true, so it has to be reworded. I also measure with `QFontMetricsF` for both the fit and the ellipsis: a rounded integer width could accept a text that is a fraction of a pixel too wide, and `elidedText` could then cut it needlessly.

The grey "0.00" placeholder goes through the same path, so it shrinks too in a very narrow row and keeps its colour. Only the drawing changes; `_text` stays complete, so `amountText()` still returns the full string. Because the size is chosen on each paint, it follows a change of width without a resize handler. A test could render a narrow row with a long amount and check that the amount's last digit changes the image, and that `amountText()` is unaltered.

@@ -32,6 +32,21 @@
     l->setFont(theme::appFont(size, weight));
     l->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;"));
     return l;
+}
+
+// Pixel sizes of the amount: the usual one, and the smallest it shrinks to when the row is too
+// narrow for it.
+constexpr int kAmountSize = 36;
+constexpr int kAmountMinSize = 20;
+
+// The largest bold font from kAmountSize down to kAmountMinSize in which the text fits the width,
+// or the smallest one when none does.
+QFont paymentAmountFont(const QString &text, qreal width) {
+    int size = kAmountSize;
+    QFont font = theme::appFont(size, QFont::Bold);
+    while (size > kAmountMinSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = theme::appFont(--size, QFont::Bold);
+    return font;
 }
 
 } // namespace
@@ -134,24 +149,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = theme::AppTheme::isDark();
     const QFont signFont = theme::appFont(28, QFont::Bold);
-    const QFont amountFont = theme::appFont(36, QFont::Bold);
-    // Both fonts are drawn on this one baseline, so the smaller sign and the larger digits stand
-    // on the same line. With a height of 60 and an ascent of 36 it is 30 + 18 - 4 = 44.
-    const int base = height() / 2 + QFontMetrics(amountFont).ascent() / 2 - 4;
+    const QFont fullFont = theme::appFont(kAmountSize, QFont::Bold);
+    // The sign and the digits are both drawn on this one baseline. It is taken from the full-size
+    // digits, so nothing moves up or down when a long amount shrinks. With a height of 60 and an
+    // ascent of 36 it is 30 + 18 - 4 = 44.
+    const int base = height() / 2 + QFontMetrics(fullFont).ascent() / 2 - 4;
     p.setFont(signFont);
     p.setPen(_accent);
     p.drawText(0, base, QStringLiteral("¥"));
     // The digits start 8 pixels after the measured width of the sign, so the gap holds whatever
     // font is in use.
     const int x = QFontMetrics(signFont).horizontalAdvance(QStringLiteral("¥")) + 8;
+    const qreal room = width() - x;
+    const QString shown = _text.isEmpty() ? QStringLiteral("0.00") : _text;
+    const QFont amountFont = paymentAmountFont(shown, room);
     p.setFont(amountFont);
-    if (_text.isEmpty()) {
-        p.setPen(QColor::fromRgba(theme::kGrey));
-        p.drawText(x, base, QStringLiteral("0.00"));
-    } else {
-        p.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
-        p.drawText(x, base, _text);
-    }
+    if (_text.isEmpty()) p.setPen(QColor::fromRgba(theme::kGrey));
+    else p.setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
+    // An amount too wide even at the smallest size ends in an ellipsis, so that it cannot be
+    // mistaken for a smaller sum.
+    p.drawText(x, base, QFontMetricsF(amountFont).elidedText(shown, Qt::ElideRight, room));
 }
 
 PaymentSubmitButton::PaymentSubmitButton(QColor color, Glyph glyph, QWidget *parent)
